The screen tests barely guard the cost of drawing and refreshing, the path that most screen output takes. The partial refresh test looks at a single column, so an area refresh that copied whole rows would still pass. The field test does not notice neighbouring rows being refreshed. No test counts flushes for the plain drawing calls, and none calls the cell copy directly.

Please tighten the tests so that display output beyond the requested cells, or caused by clearing, painting, filling or blanking, makes them fail. Existing checks must stay as strict, and program behaviour must not change.

The work in this part of the program falls into two halves: composing cells in the image, which is cheap, and sending them to the display, which goes through attribute translation and a flush. The design is fast only as long as drawing stays in the image and a partial refresh sends no more than it was asked for. A regression in either respect leaves the final picture correct, so only a test that looks for the extra work can catch it.

The present partial refresh test does not look for it in the column direction. It writes 'Z' into column 5 of each row, calls RefreshRow(3) and RefreshArea({7, 4, 8, 5}), and then reads column 5 back. That proves which rows are copied, and that the right edge is inclusive. It says nothing about columns 3, 4 or 6, because the test never changes them in the image.

Suppose RefreshArea ignored its columns and copied rows 7 and 8 whole, 160 cells instead of 4. Under the present lines, column 5 reads 'Z' in rows 3, 7 and 8 and blank elsewhere, which is exactly what is expected, so the test passes. With 'Z' in columns 3 to 6 of the image and the full display row compared, row 7 must read three blanks, then " ZZ ", then 73 blanks. The wasteful version would give "ZZZZ" in columns 3 to 6 and fail. The old column 5 expectation is contained in the new one, so nothing is loosened.

ShowField has a similar gap. It is declared to refresh its row, and the test confirms that row 5 shows "ABC     " without a separate refresh. If ShowField called RefreshScreen instead, row 5 would look the same and each field would cost a full screen copy. I fill rows 4 and 6 of the image with 'y' and remember what the display holds in those rows beforehand. After ShowField the display must still hold the remembered text. I compare with the remembered text rather than with blanks because this test does not refresh after ClearScreen, and its comment relies on no refresh being called there.

The flush count deserves wider use. The first test already takes it around ShowCatalogueText, but it looks at only one display cell, (11, 20), while the pop-up covers rows 10 to 12. I extend the check to those three full rows. The flush comparison stays as it is.

ClearScreen, PaintArea, FillCells and BlankArea have no flush check of their own, although screen_image.h says that nothing they draw reaches the display before a refresh. I give them a test that first shows six 'q' characters, then runs the four calls, and expects the same flush count, the same screen text and the same attribute at (10, 20). The closing refresh matters as well: without it the test would pass even if the drawing calls did nothing. After the refresh, columns 20 to 25 of row 10 must read "   www", because BlankArea covers columns 20 to 22 of the six filled cells, and (10, 20) must show the translation of attribute 4.

CopyCells is the declared operation that copies and translates cells, so I want it pinned directly as well. I put eight 'Z' cells in row 4 of the image and copy six of them, starting at the second, to display cell 9 * 80 + 77. That start is three cells before the end of row 9, so the copy has to continue into row 10. Row 9 must then end in "ZZZ", row 10 must begin with it, and the rest of both rows must be blank. Row 4 of the display must stay blank too, since the source position is not the destination. With scheme 3 applied, logical attribute 5 must appear as entry 4 of that scheme at both ends of the run.

The declaration of CopyCells does not say whether it flushes, and console.h says that VideoWrite alone brings nothing to the terminal. The test therefore calls VideoFlush itself before reading the display, which is harmless if a flush has already happened. For the same reason I do not assert how many flushes a refresh makes. An exact number there would fix a detail that the interface leaves open.

The obvious alternative is to time a loop of refreshes. I reject it because the result would depend on the machine and its load, and a threshold loose enough to be stable would miss a doubled copy. Counting flushes and comparing cells gives the same answer on each run and points at the call that does too much.

The new checks build strings for the expected rows, so the file should include the string header itself rather than rely on another header for it. I expect all of these checks to hold with the program as it stands, since they follow its declared behaviour. The one worth confirming is the column limit of RefreshArea, which the present test implies by its name but does not check.

@@ -1,6 +1,8 @@
 // The screen image, refresh with attribute translation, area save and restore,
 // the pop-up message and the colour hot keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/settings.h"
 #include "platform/console.h"
@@ -55,6 +57,9 @@
     // The block is in the image by now, but the display still has the blank and no flush has been
     // counted.
     EXPECT_EQ(HeadlessChar(11, 20), ' ');
+    // The same holds for the whole of the three rows the pop-up covers.
+    for (int r = 10; r <= 12; ++r)
+        EXPECT_EQ(HeadlessRowText(r), std::string(kScreenColumns, ' ')) << r;
     EXPECT_EQ(HeadlessFlushCount(), flushes);
     RefreshScreen();
     EXPECT_EQ(HeadlessChar(11, 20), 'H');
@@ -82,16 +87,34 @@
     }
 }
 
+TEST_F(ScreenTest, CopyCellsWritesOnlyTheCountedCells) {
+    ApplyColourScheme(ColourScheme(3));
+    ClearScreen();
+    RefreshScreen();
+    // Six of the eight cells are copied, to the last three cells of row 9 and the first three of
+    // row 10. The flush is made here, as CopyCells does not promise one.
+    FillCells(ImageCell(4, 10), 'Z', 5, 8);
+    CopyCells(ImageCell(4, 11), 9 * kScreenColumns + 77, 6);
+    VideoFlush();
+    EXPECT_EQ(HeadlessRowText(9), std::string(77, ' ') + "ZZZ");
+    EXPECT_EQ(HeadlessRowText(10), "ZZZ" + std::string(77, ' '));
+    EXPECT_EQ(HeadlessRowText(4), std::string(kScreenColumns, ' '));
+    EXPECT_EQ(HeadlessAttr(9, 77), ColourScheme(3)[4]);
+    EXPECT_EQ(HeadlessAttr(10, 2), ColourScheme(3)[4]);
+}
+
 TEST_F(ScreenTest, PartialRefreshCopiesOnlyItsCells) {
     ClearScreen();
     RefreshScreen();
-    for (int r = 0; r < 25; ++r) ImageCell(r, 5)[0] = 'Z';
+    for (int r = 0; r < 25; ++r) FillCells(ImageCell(r, 3), 'Z', 9, 4);
     RefreshRow(3);
     // Both corners are inclusive: column 5 is the area's right edge and row 8 its last row, and
-    // both must reach the display.
+    // both must reach the display. Columns 3 and 6 lie just outside the area and must not.
     RefreshArea({7, 4, 8, 5});
-    for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(HeadlessChar(r, 5), (r == 3 || r == 7 || r == 8) ? 'Z' : ' ') << r;
+    for (int r = 0; r < 25; ++r) {
+        std::string cells = r == 3 ? "ZZZZ" : (r == 7 || r == 8) ? " ZZ " : "    ";
+        EXPECT_EQ(HeadlessRowText(r), std::string(3, ' ') + cells + std::string(73, ' ')) << r;
+    }
 }
 
 TEST_F(ScreenTest, BlankKeepsColoursClearBlockSetsNormal) {
@@ -111,8 +134,32 @@
     EXPECT_EQ(ImageCell(10, 23)[0], ' ');
 }
 
+TEST_F(ScreenTest, DrawingCallsCauseNoDisplayOutput) {
+    ClearScreen();
+    FillCells(ImageCell(10, 20), 'q', 1, 6);
+    RefreshScreen();
+    std::string shown = HeadlessScreenText();
+    uint8_t attribute = HeadlessAttr(10, 20);
+    int flushes = HeadlessFlushCount();
+    ClearScreen();
+    PaintArea(10, 20, 12, 25, 9);
+    FillCells(ImageCell(10, 20), 'w', 4, 6);
+    BlankArea(10, 20, 10, 22);
+    EXPECT_EQ(HeadlessFlushCount(), flushes);
+    EXPECT_EQ(HeadlessScreenText(), shown);
+    EXPECT_EQ(HeadlessAttr(10, 20), attribute);
+    // One refresh then shows the result of all four calls.
+    RefreshScreen();
+    EXPECT_EQ(HeadlessRowText(10).substr(20, 6), "   www");
+    EXPECT_EQ(HeadlessAttr(10, 20), TranslateAttribute(4));
+}
+
 TEST_F(ScreenTest, ShowFieldWritesCharactersPadsAndRefreshesItsRow) {
     ClearScreen();
+    // The rows above and below change in the image only.
+    std::string above = HeadlessRowText(4), below = HeadlessRowText(6);
+    FillCells(ImageCell(4, 0), 'y', 4, kScreenColumns);
+    FillCells(ImageCell(6, 0), 'y', 4, kScreenColumns);
     PaintArea(5, 10, 5, 17, 4);
     FillCells(ImageCell(5, 10), 'x', 4, 8);
     // Three characters in a field of 8 leave five blanks to write over the old x cells. No refresh
@@ -120,6 +167,8 @@
     ShowField(8, "ABC", 5, 10);
     EXPECT_EQ(HeadlessRowText(5).substr(10, 8), "ABC     ");
     EXPECT_EQ(ImageCell(5, 12)[1], 4);
+    EXPECT_EQ(HeadlessRowText(4), above) << "only the field's own row is refreshed";
+    EXPECT_EQ(HeadlessRowText(6), below) << "only the field's own row is refreshed";
 }
 
 TEST_F(ScreenTest, MessageWaitRestoresTheImageExactly) {
